DeviceThread's header promises that a thread which stops itself from OnInit stays marked running until its OnDeInit has returned, and then detaches and ends. The tests have workers that stop themselves from Run or end themselves in OnDeInit, but none that does it from OnInit, so a regression there would go unnoticed. Please cover that case too: the flags a thread shows after such a stop, an owner whose bounded stop gives up on it, and an owner stopping it at the same moment, with the leaked-stack check still applying. Existing checks must stay as strict as they are.

The contract in the DeviceThread header treats OnInit and Run alike: a thread that calls StopUntilExit on itself from either of them stays running until its OnDeInit has returned, and only then detaches and ends. In the race test, the SelfStop enum of RacingStopThread has just kFromRun and kFromOnDeInit. The OnInit half of that sentence therefore has no racing case, and I want to give it one along with a plain, deterministic one.

The gap matters because OnInit is the earliest point at which a thread can stop itself. The header says that the thread id is written by Start and by the new thread, whichever comes first, and that each thread must be joined or detached, never both and never neither. A later change to the start-up order could break a self-stop in OnInit while a self-stop in Run kept working. Stopping early is also a natural thing for a worker to do when its initialisation fails, since the value OnInit returns does not keep Run from following.

For the deterministic case I need a worker that stops itself in OnInit and then lingers in OnDeInit until the test releases it. SelfStoppingThread probably has that lingering part already, with its inDeInit, release and lastWords members, so I derive from it. The derived class overrides OnInit to store the result of StopUntilExit and gives Run an empty body. Adding a constructor option to SelfStoppingThread would also work, but it would touch a class that other tests rely on for the sake of a single new user.

The derived class needs its own destructor that calls StopUntilExit. The header asks this of a subclass whose Run uses its own members. This subclass adds no members, but its overrides are virtual: if a test left early, the base destructor would wait with the vtable already switched back to SelfStoppingThread. Stopping in the most derived destructor avoids that, and it matches what RacingStopThread does.

The new test waits for inDeInit and then checks that the self-stop returned 1, that IsStopping is true and that IsRunning is still true. Next it calls StopUntilExitFor with 20 ms, which must return false because OnDeInit is held until release is set, and it checks IsRunning again. After release it waits for the running flag to fall and checks that lastWords was filled in. I make no claim about whether Run is entered after the self-stop, because the header's sentence on self-stops does not settle that, and a test should not invent a rule.

For the race, RacingStopThread gets a third value, kFromOnInit. Today Run spins on sched_yield until IsStopping turns true, burns mHead of busy time and then stops itself if mWhere is kFromRun. With kFromOnInit the same wait has to happen inside OnInit, so I move it into a private helper that both hooks call. Run skips the helper in the OnInit case: the stop flag is already set by then, and a second spell of busy work would only delay OnDeInit without changing which side came first.

Take mWhere as kFromRun and mHead as 20 microseconds. Under the present lines, the worker waits in Run for the owner's stop, spins for 20 microseconds and calls StopUntilExit there. Under the new lines OnInit returns 0 at once and Run does exactly the same through the helper. With kFromOnInit and the same 20 microseconds, the wait, the spin and the StopUntilExit call all take place in OnInit, Run returns at once, and OnDeInit sleeps for mLinger and sets deInitDone. The kFromOnDeInit path keeps its wait in Run and its ThreadExit at the end of OnDeInit.

The case table gets one OnInit row for each kind of timing: 24 rounds with an 80 ms linger, and 400 rounds with none. The owner's StopUntilExit must return 1 in these rounds as well, since the header keeps the thread marked running until OnDeInit has returned. The 24 extra lingering rounds add roughly two seconds, because each of them sleeps 80 ms in OnDeInit. I accept that cost, as lingering past a join attempt is what exposes a thread left neither joined nor detached.

Two more spots follow from the third value. The SCOPED_TRACE text prints "Run" for kFromRun and "OnDeInit" for anything else, so a failing OnInit round would be reported under the wrong hook. It has to tell all three apart. The comment above the final mapping check speaks of 48 lingering rounds, which becomes 72 with three rows of 24.

The bound itself, regionsBefore + 8, stays as it is. If each lingering OnInit round left its stack behind, 24 rounds at two mappings each would add 48 regions, well above that allowance, so a leak confined to the new rows still fails the check. The OnInit rounds are thus held to the same limit as the others, and no existing expectation gets looser.

@@ -85,6 +85,17 @@
   std::string lastWords;
 };
 
+// As SelfStoppingThread, but it stops itself already in OnInit.
+class SelfStoppingInOnInitThread : public SelfStoppingThread {
+ public:
+  ~SelfStoppingInOnInitThread() override { StopUntilExit(); }
+  int OnInit() override {
+    result = StopUntilExit();
+    return 0;
+  }
+  void Run() override {}
+};
+
 // A worker that ends itself as the last step of OnDeInit, so that whoever
 // polls IsRunning sees the end (and may delete it at once).
 class SelfEndingThread : public DeviceThread {
@@ -167,6 +178,21 @@
   EXPECT_EQ(worker.result, 1);
   // Its OnDeInit still uses the object: whoever polls the flag must not take
   // it for gone yet.
+  EXPECT_TRUE(worker.IsRunning());
+  worker.release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+  EXPECT_FALSE(worker.lastWords.empty());
+}
+
+TEST(DeviceThreadTest, StopFromInsideOnInitRunsUntilOnDeInitIsDone) {
+  SelfStoppingInOnInitThread worker;
+  ASSERT_EQ(worker.Start(0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return worker.inDeInit.load(); }));
+  EXPECT_EQ(worker.result, 1);
+  EXPECT_TRUE(worker.IsStopping());
+  EXPECT_TRUE(worker.IsRunning());
+  // An owner that gives up on it leaves it running; it then ends by itself.
+  EXPECT_FALSE(worker.StopUntilExitFor(milliseconds(20)));
   EXPECT_TRUE(worker.IsRunning());
   worker.release = true;
   ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
@@ -310,33 +336,45 @@
 }
 
 // A worker that stops itself the moment its owner begins to stop it (from
-// Run, or as the last step of OnDeInit), after a little busy work that
-// shifts which side comes first, and may linger in OnDeInit past one join
-// attempt of the owner.
+// OnInit or Run, or as the last step of OnDeInit), after a little busy work
+// that shifts which side comes first, and may linger in OnDeInit past one
+// join attempt of the owner.
 class RacingStopThread : public DeviceThread {
  public:
-  enum class SelfStop { kFromRun, kFromOnDeInit };
+  enum class SelfStop { kFromOnInit, kFromRun, kFromOnDeInit };
 
   RacingStopThread(SelfStop where, std::chrono::microseconds head, milliseconds linger)
       : mWhere(where), mHead(head), mLinger(linger) {}
   ~RacingStopThread() override { StopUntilExit(); }
 
+  int OnInit() override {
+    if (mWhere == SelfStop::kFromOnInit) {
+      WaitForOwnersStop();
+      StopUntilExit();
+    }
+    return 0;
+  }
   void Run() override {
+    if (mWhere != SelfStop::kFromOnInit) WaitForOwnersStop();
+    if (mWhere == SelfStop::kFromRun) StopUntilExit();
+  }
+  void OnDeInit() override {
+    std::this_thread::sleep_for(mLinger);
+    deInitDone = true;
+    if (mWhere == SelfStop::kFromOnDeInit) ThreadExit();
+  }
+
+  std::atomic<bool> deInitDone{false};
+
+ private:
+  // Returns once the owner has begun its stop and mHead has passed since.
+  void WaitForOwnersStop() {
     while (!IsStopping()) sched_yield();
     const auto until = steady_clock::now() + mHead;
     while (steady_clock::now() < until) {
     }
-    if (mWhere == SelfStop::kFromRun) StopUntilExit();
-  }
-  void OnDeInit() override {
-    std::this_thread::sleep_for(mLinger);
-    deInitDone = true;
-    if (mWhere == SelfStop::kFromOnDeInit) ThreadExit();
-  }
-
-  std::atomic<bool> deInitDone{false};
-
- private:
+  }
+
   const SelfStop mWhere;
   const std::chrono::microseconds mHead;
   const milliseconds mLinger;
@@ -371,14 +409,19 @@
   // the thread unjoined and undetached. Not lingering: the two sides meet
   // in every order.
   const Case cases[] = {
+      {SelfStop::kFromOnInit, milliseconds(80), 24},
       {SelfStop::kFromRun, milliseconds(80), 24},
       {SelfStop::kFromOnDeInit, milliseconds(80), 24},
+      {SelfStop::kFromOnInit, milliseconds(0), 400},
       {SelfStop::kFromRun, milliseconds(0), 400},
       {SelfStop::kFromOnDeInit, milliseconds(0), 400},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
-      SCOPED_TRACE(testing::Message() << "from " << (c.where == SelfStop::kFromRun ? "Run" : "OnDeInit")
+      SCOPED_TRACE(testing::Message() << "from "
+                                      << (c.where == SelfStop::kFromOnInit ? "OnInit"
+                                          : c.where == SelfStop::kFromRun  ? "Run"
+                                                                           : "OnDeInit")
                                       << ", linger " << c.linger.count() << " ms, round " << round);
       RacingStopThread worker(c.where, std::chrono::microseconds(round % 4 * 20), c.linger);
       ASSERT_EQ(worker.Start(0, 0), 0);
@@ -388,7 +431,7 @@
       ASSERT_FALSE(worker.IsRunning());
     }
   }
-  // Each of the 48 lingering rounds that left its thread behind kept a
+  // Each of the 72 lingering rounds that left its thread behind kept a
   // stack (two mappings: the stack and its guard).
   EXPECT_LE(MappedRegions(), regionsBefore + 8);
 }
